check_dir_rows decides cell by cell, inside one nested loop, whether a column belongs to the quoted name or to the ID field of row 0. That question is asked again for the column limit, for the byte rule and for the screen code rule, all mixed with the warnings and the cleaning. A change to what one field accepts can therefore easily disturb the other. Rework the check so that the rules of the name and those of the ID field each stand on their own. Warnings, their order and the cleaned cells must stay as they are today.

The present check is one pair of nested loops that does several jobs at once. For each cell it looks up the quote-mode PETSCII byte, works out which field the column is in and applies the rule of that field, and for a cell that fails it prints one of two warnings and overwrites the screen code with 0. The result is correct as far as I can tell from reading it. The trouble is that the rules of the two fields cannot be read or changed separately.

The cause is that the field is never represented directly. checked_columns widens row 0 to header_id_column plus header_id_bytes when id_field is set, so the limit already knows about the ID field. The loop then recovers the same fact through in_name, uses it in a conditional expression to choose between illegal_charcode and illegal_id_byte, and uses it once more to keep illegal_screencode away from the ID columns. To learn what the ID field accepts, a reader has to combine three places.

I want one function per field that answers a single question: what, if anything, is wrong with this screen code here? There are three possible answers, because the warnings differ. A bad PETSCII byte is reported as an illegal charcode and shows the byte, while a reversed code with no quote-mode form is reported as an illegal screencode and shows the screen code. A bool would lose that distinction, so I use a small enum, cell_fault, with none, charcode and screencode.

name_cell_fault looks at the byte first and at the screen code second, and that order matters. Screen code $A2 is a reversed quote. The header describes the quote-mode table as ignoring reverse outside the two ranges that become control codes, so $A2 should give byte $22. It also satisfies illegal_screencode, because $A2 & $A0 is $A0. Today the charcode branch wins and the warning shows 22. Testing the screen code first would turn that into a screencode warning showing a2, so I keep the byte test in front.

id_cell_fault only ever returns charcode or none. The present condition applies illegal_screencode only when in_name holds, so a reversed space, code $A0, which should map to byte $20, is cleaned in a name and left alone in the ID field. Whether the ID field ought to complain about it is a separate question. This rework should not answer it by accident, and having the rule in a function of its own at least makes the difference easy to see.

Screen code $C1 shows the two rules side by side. By the header's description it becomes byte $81. In column 4 of row 0 that byte is not among the forbidden name bytes, and $C1 & $A0 is $80, so the cell stays as it is. In column 16 of row 0 with id_field set, $81 is at least $80, so the present code prints "warn: illegal charcode 81 at pos 16 in line 0." and stores 0. With the new functions, name_cell_fault gives none for the first cell and id_cell_fault gives charcode for the second, so the warning and the stored value are the same.

The walking, warning and cleaning go into one helper, clean_columns, which takes a range of columns and the fault function to apply. I considered writing a separate loop for each field, but that would duplicate the charcode message text and the assignment of 0. I also considered a table of fields, each holding its bounds and its function. With only two fields and one condition on row 0, a table adds more machinery than it saves. A function pointer passed to the helper is enough.

The order of warnings has to hold as well. On row 0 the old loop runs through columns 0 to 15 and then 16 to 20. The new code cleans the name columns first and then, only for row 0 with id_field set, the columns from header_id_column on. Both header_id_column and dir_name_bytes are 16, so the ranges meet without a gap or an overlap. Each range is cut at inwidth: a picture 18 cells wide has two ID columns checked, one 12 cells wide has none, and an inwidth below 1 makes both loops empty.

dir_name_byte calculates the same position in the store as the check does, with slightly different casts. Since the check now needs that calculation in a helper anyway, I let both use one cell_index. It keeps the std::size_t arithmetic of dir_name_byte, and its comment states that the column must be below inwidth, which the early return there and the cut range in clean_columns both ensure.

The D64 writer passes true for id_field, while the other directory writers and check_dir pass false, so the signature of check_dir_rows stays as it is. Tests should pin $8D, a reversed M, warned about as 0d in both fields, $A2 in a name reported as charcode 22, $A0 cleaned in a name but kept in the ID field, and $C1 with the opposite outcome. A picture 18 cells wide would cover the cut range, and two bad cells on row 0, one in each field, would fix the order of the warnings.

@@ -6,6 +6,16 @@
 #include "petscii/petscii.h"
 
 namespace {
+
+// What makes a cell illegal in its field, and so which of its two codes the warning shows.
+enum class cell_fault { none, charcode, screencode };
+
+// Index in the store of a cell of frame 0; the column must be below inwidth.
+std::size_t cell_index(int row, int column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(inwidth) +
+           static_cast<std::size_t>(column);
+}
 
 // Name bytes the C64 cannot take inside a quoted name: return (either case), zero, delete,
 // the quote itself and the shifted space that pads names.
@@ -22,19 +32,46 @@
     return name_byte < 0x20 || name_byte >= 0x80 || name_byte == 0x22;
 }
 
+// The rule of the ID field: only the byte counts.
+cell_fault id_cell_fault(unsigned char code)
+{
+    return illegal_id_byte(screentopetscii_quotemode[code]) ? cell_fault::charcode
+                                                            : cell_fault::none;
+}
+
 // Reverse-video screen codes $A0-$BF and $E0-$FF have no quote-mode PETSCII form.
 bool illegal_screencode(unsigned char code)
 {
     return (code & 0xa0) == 0xa0;
 }
 
-// The columns checked on `row`: the name, and on row 0 of a D64 header the ID field too.
-int checked_columns(int row, bool id_field)
+// The rule of a quoted name: the byte first, then the screen code it came from.
+cell_fault name_cell_fault(unsigned char code)
 {
-    const int columns = row == 0 && id_field
-                            ? header_id_column + static_cast<int>(header_id_bytes)
-                            : static_cast<int>(dir_name_bytes);
-    return inwidth < columns ? inwidth : columns;
+    if (illegal_charcode(screentopetscii_quotemode[code]))
+        return cell_fault::charcode;
+    return illegal_screencode(code) ? cell_fault::screencode : cell_fault::none;
+}
+
+// Warns about and cleans the cells of `row` in columns [first, end), cut at inwidth, in which
+// `fault_of` finds a fault.
+void clean_columns(const char *path, int row, int first, int end,
+                   cell_fault (*fault_of)(unsigned char code))
+{
+    const int cut_end = std::min(end, inwidth);
+    for (int column = first; column < cut_end; column++) {
+        unsigned char &code = screen[cell_index(row, column)];
+        const cell_fault fault = fault_of(code);
+        if (fault == cell_fault::none)
+            continue;
+        if (fault == cell_fault::charcode)
+            warning(path, "warn: illegal charcode %02x at pos %d in line %d.\n",
+                    screentopetscii_quotemode[code], column, row);
+        else
+            warning(path, "warn: illegal screencode %02x at pos %d in line %d.\n", code, column,
+                    row);
+        code = 0;  // the at-sign: legal everywhere
+    }
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
 {
     if (column >= inwidth)
         return fill;
-    const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(inwidth) +
-                             static_cast<std::size_t>(column);
-    return screentopetscii_quotemode[screen[cell]];
+    return screentopetscii_quotemode[screen[cell_index(row, column)]];
 }
 
 dir_frame_kept::dir_frame_kept()
@@ -72,21 +107,12 @@
 
 void check_dir_rows(const char *path, int rows, bool id_field)
 {
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < checked_columns(row, id_field); column++) {
-            unsigned char &code = screen[static_cast<std::size_t>(row) * inwidth + column];
-            const unsigned char name_byte = screentopetscii_quotemode[code];
-            const bool in_name = column < static_cast<int>(dir_name_bytes);
-            if (in_name ? illegal_charcode(name_byte) : illegal_id_byte(name_byte))
-                warning(path, "warn: illegal charcode %02x at pos %d in line %d.\n", name_byte,
-                        column, row);
-            else if (in_name && illegal_screencode(code))
-                warning(path, "warn: illegal screencode %02x at pos %d in line %d.\n", code,
-                        column, row);
-            else
-                continue;
-            code = 0;  // the at-sign: legal everywhere
-        }
+    for (int row = 0; row < rows; row++) {
+        clean_columns(path, row, 0, static_cast<int>(dir_name_bytes), name_cell_fault);
+        if (row == 0 && id_field)
+            clean_columns(path, row, header_id_column,
+                          header_id_column + static_cast<int>(header_id_bytes), id_cell_fault);
+    }
 }
 
 int check_dir(const char *path)
